The end-of-run tests for `--summary` and `--profile` accept text found anywhere in the output. A switch reason printed under the wrong zombie, or in the log after the player's line, still passes. So does a profile row with a stage name and no figures, or a comparison of two runs that both printed no summary. I want each of these to fail: the food reason must belong to Zombie Hungry, the zombies listed must match the count, stage rows must carry their figures, and a refused run must print no summary. Otherwise a misattributed report goes unnoticed.

`summaryOf` returns everything from the first `--- ` to the end of the output. That is more than the summary: a comment in the profile test says that a log follows the player's line as objects go. A search in the returned string therefore also covers that log, and text printed there can satisfy a check that is meant for the report.

The Arena test has the same looseness inside the report. It checks that three zombie names are each followed by `: now `, and then, separately, that `Idle -> Pursuit: Idle returned Pursuit: sees food` occurs somewhere. The comment says that this is the hungry zombie's switch, but nothing ties the reason to Zombie Hungry. The test also never compares how many zombies are listed with the printed `Zombies: 3`, so a fourth entry would go unnoticed.

Take a short report in which Zombie Patrol has the line `Idle -> Pursuit: sees food` and Zombie Hungry has no switch at all. Searching the whole string for `Idle -> Pursuit` finds Patrol's line, so a check in the present style passes. If I search only the part that belongs to Zombie Hungry, which is `Zombie Hungry: now Idle` and its newline, the reason is absent and the check fails as it should.

The profile loop has a similar gap. It looks for `\n  Updates ` and the other stage names, and a name followed by blanks is enough. A row reading `  Updates   0.412  0.977` and a row reading `  Updates` with only spaces after it both pass today. Counting the words that begin with a digit gives 2 for the first row and 0 for the second, so requiring at least 2 separates them. Two is the right minimum because the test's purpose is a mean and a percentile for each stage.

The last comparison in the profile test can pass without comparing anything. If neither output has a heading, `summaryOf` gives an empty string twice, and the `upToPlayer` lambda then searches for a newline from `npos`, finds none and returns the empty string again. `EXPECT_EQ` sees two equal empty strings. I want the plain run's summary to be shown to contain a player's line before the two are compared.

The `upToPlayer` lambda already contains the right boundary; it just sits in one test. I move that boundary into `summaryOf`, so the other tests stop at the player's line too and the lambda is no longer needed. The returned text includes the closing newline, because the Arena and menu checks expect `Player: ...\n`. If there is no player's line, `summaryOf` still returns everything from the heading on, so a failing test prints useful text.

For the attribution I add `zombiePart`, which starts at a zombie's name plus `: now ` and stops at the next `: now ` or at `Player: `, whichever comes first. I considered splitting the report into lines and parsing it into a structure, but that would fix indentation and column details that these tests have no reason to depend on. Relying on the two markers the tests already use keeps the assumption small. The part can end with the next zombie's name, which is harmless when searching for a reason.

The zombie's part does assume that its switches are printed after its `now` text and before the next zombie's. The test's name and its comment both point that way, so it is probably so, but it is worth confirming against the code that prints the report. Likewise, I require digits in a profile row without insisting on their precision, width or position, since the format of the figures is not something this test should settle.

`std::min` over two `find` results handles a missing marker by itself, because `npos` is the largest `size_t`. When both are missing, the length passed to `substr` is clamped to the end of the string. A zombie that is not listed gives an empty part, so the search for its reason fails instead of finding another zombie's. For the table, an absent stage gives -1, which is below 2, so one `EXPECT_GE` still covers the presence check that the loop makes now.

The count of `: now ` also gives the menu run something to pin: `Zombies: 0` should come with zero entries, not just a zero. For the refused run, status 2 and the error text are checked, but standard output is not. Expecting an empty summary there shows that the refusal happens instead of a report, not alongside one.

The helpers now carry the meaning of several checks, so I pin them with a small test on fixed text that needs no run of the application. Its text has a log line before the heading, a reason under Zombie Patrol, none under Zombie Hungry, and a late `Idle -> Pursuit` line after the player's. It expects the late line to be cut off, two entries to be counted, the reason to be found under Patrol only, and an empty part for a zombie that is not in the report. The new code also needs `<algorithm>` for `std::min` and `<cctype>` for `std::isdigit`.

@@ -2,6 +2,8 @@
 // executable on the Arena (zombies with their state switches, the player's health) and on the
 // menu (neither), and refused without --headless.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +41,54 @@
     return r;
 }
 
-// The summary: everything from its heading on.
+// The summary: from its heading to the end of the player's line (the log that follows comes
+// as objects go). Without a player's line, everything from the heading on.
 std::string summaryOf(const std::string& out) {
     const size_t at = out.find("--- ");
-    return at == std::string::npos ? std::string() : out.substr(at);
+    if (at == std::string::npos) return {};
+    const size_t end = out.find('\n', out.find("Player: ", at));
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at);
+}
+
+// How many zombies the summary lists.
+int zombiesListed(const std::string& summary) {
+    int n = 0;
+    for (size_t at = summary.find(": now "); at != std::string::npos; at = summary.find(": now ", at + 1)) ++n;
+    return n;
+}
+
+// What the summary says of one zombie: from its name up to the next zombie's state or the
+// player's line. Empty when the zombie is not listed.
+std::string zombiePart(const std::string& summary, const std::string& name) {
+    const std::string start = name + ": now ";
+    const size_t from = summary.find(start);
+    if (from == std::string::npos) return {};
+    const size_t past = from + start.size();
+    const size_t to = std::min(summary.find(": now ", past), summary.find("Player: ", past));
+    return summary.substr(from, to - from);
+}
+
+// How many figures follow a stage's name in its row of the profile; -1 without such a row.
+int figuresInRow(const std::string& table, const std::string& stage) {
+    const size_t at = table.find(stage);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + stage.size();
+    std::istringstream row(table.substr(from, table.find('\n', from) - from));
+    int n = 0;
+    for (std::string word; row >> word;)
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) ++n;
+    return n;
+}
+
+TEST(RunSummaryText, AReasonCountsOnlyForTheZombieItStandsUnder) {
+    const std::string s = summaryOf("start\n--- Arena ---\nZombies: 2\n"
+                                    "Zombie Patrol: now Pursuit\n  Idle -> Pursuit: sees food\n"
+                                    "Zombie Hungry: now Idle\nPlayer: health 100\nIdle -> Pursuit: late\n");
+    EXPECT_EQ(s.find("late"), std::string::npos) << s;
+    EXPECT_EQ(zombiesListed(s), 2) << s;
+    EXPECT_NE(zombiePart(s, "Zombie Patrol").find("Idle -> Pursuit"), std::string::npos) << s;
+    EXPECT_EQ(zombiePart(s, "Zombie Hungry"), "Zombie Hungry: now Idle\n");
+    EXPECT_EQ(zombiePart(s, "Zombie Idle"), "");
 }
 
 TEST(RunSummary, ArenaRunListsEveryZombieWithItsSwitchesAndThePlayersHealth) {
@@ -52,10 +98,12 @@
     ASSERT_FALSE(s.empty()) << r.out;
     EXPECT_NE(s.find("--- Arena after 3.0 s of game time (180 frames) ---\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Zombies: 3\n"), std::string::npos) << s;
+    EXPECT_EQ(zombiesListed(s), 3) << s;
     for (const char* zombie : {"Zombie Idle: now ", "Zombie Patrol: now ", "Zombie Hungry: now "})
         EXPECT_NE(s.find(zombie), std::string::npos) << zombie << "\n" << s;
-    // The hungry one smells the food at once: its switch is listed with the reason.
-    EXPECT_NE(s.find("Idle -> Pursuit: Idle returned Pursuit: sees food"), std::string::npos) << s;
+    // The hungry one smells the food at once: its switch is listed under it with the reason.
+    const std::string hungry = zombiePart(s, "Zombie Hungry");
+    EXPECT_NE(hungry.find("Idle -> Pursuit: Idle returned Pursuit: sees food"), std::string::npos) << s;
     EXPECT_NE(s.find("Player: health 100\n"), std::string::npos) << s;
 }
 
@@ -65,6 +113,7 @@
     const std::string s = summaryOf(r.out);
     EXPECT_NE(s.find("--- Menu after "), std::string::npos) << r.out;
     EXPECT_NE(s.find("Zombies: 0\n"), std::string::npos) << s;
+    EXPECT_EQ(zombiesListed(s), 0) << s;
     EXPECT_NE(s.find("Player: none in this scene\n"), std::string::npos) << s;
 }
 
@@ -75,6 +124,7 @@
     const AppResult windowed = runApp("--summary");
     EXPECT_EQ(windowed.status, 2);
     EXPECT_NE(windowed.err.find("--summary need --headless"), std::string::npos) << windowed.err;
+    EXPECT_TRUE(summaryOf(windowed.out).empty()) << windowed.out;
 }
 
 // --profile: a table of the frame's stages after the run, and the same game as without it.
@@ -88,16 +138,13 @@
     EXPECT_NE(table.find("p99 ms"), std::string::npos) << table;
     for (const char* stage : {"\nFrame ", "\n  Physics steps ", "\n    Trigger callbacks ", "\n  Updates ",
                               "\n  Animation ", "\n  Navigation ", "\n  UI ", "\nAI "})
-        EXPECT_NE(table.find(stage), std::string::npos) << stage << "\n" << table;
+        EXPECT_GE(figuresInRow(table, stage), 2) << stage << "\n" << table;
     const AppResult plain = runApp("--headless --scene Arena --seconds 2 --seed 3 --summary");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Profile:"), std::string::npos) << plain.out;
-    // The summary up to the player's line (the log that follows comes as objects go).
-    auto upToPlayer = [](const std::string& out) {
-        const std::string s = summaryOf(out);
-        return s.substr(0, s.find('\n', s.find("Player: ")));
-    };
-    EXPECT_EQ(upToPlayer(plain.out), upToPlayer(profiled.out.substr(0, at)));
+    const std::string s = summaryOf(plain.out);
+    EXPECT_NE(s.find("Player: "), std::string::npos) << plain.out;
+    EXPECT_EQ(s, summaryOf(profiled.out.substr(0, at)));
 }
 
 }  // namespace
